In `runGui`, the steps that can fail each spell out their own error line and exit code. This covers a plug-in without an editor, an X display that does not open, an editor that does not open, and a screenshot or chunk that cannot be saved. The screenshot and chunk steps also repeat the same saved-or-failed branching, including the quiet check. These copies can drift apart and hide the actual sequence of the command. Please remove the repetition for these five cases. Messages, output streams, quiet behaviour and exit codes must stay exactly as they are.

Five steps of `runGui` report failure by hand. The missing editor and the unopened X display each print a line to `stderr` that starts with `tarvon-host: ` and then return 1. The editor that does not open prints the same kind of line and sets `result` to 1. The screenshot and the chunk do so as well, and they also print a success line on standard output unless `options.quiet` is set. The prefix, the stream, the newline and the value 1 are therefore written out five times.

The last two cases share more than the error line. Both ask whether a file was saved, name the file on success if quiet allows it, and otherwise print a reason and mark the run as failed. They are written in opposite orders, though: the screenshot branch tests for success first, while the chunk branch tests for failure first and puts the quiet check in an `else if`. A reader has to work through both to see that they follow the same rule.

I want two small helpers in the anonymous namespace. The first, `fail`, takes a reason, prints it with the common prefix and returns 1. An early exit then becomes `return fail(...)`, and the editor case becomes `result = fail(...)`. That assignment is safe because `result` is still 0 at that point. The second, `reportSaved`, holds the saved-or-failed rule and calls `fail` for the error line, so the prefix exists in only one of the two helpers.

`reportSaved` returns a bool and not an exit code, because the chunk step runs after the editor step and `result` may already be 1 by then. If the chunk step assigned a returned 0 to `result`, a chunk that was saved correctly would erase an earlier screenshot failure. With a bool, both callers write `if (!reportSaved(...)) result = 1;`, which can only turn success into failure, as the present branches do. Merging the values with a bitwise or would also work, but it says less clearly what is meant.

The wording of the two failures differs: `cannot write` for the screenshot and `no chunk saved to` for the chunk. I keep both, since the second also covers a plug-in that gives no chunk at all. The helper therefore takes the text that comes before the path. I could move saving itself into the helper through a callback, but the two operations take unrelated arguments, so passing in the finished outcome is simpler.

Take a run without quiet and with the output `shot.png`. If the picture is written, the present lines print `screenshot: shot.png` and leave `result` alone. The new lines pass `saved` as true with the label `screenshot`, print the same text and also leave `result` alone. If the picture cannot be written, both versions print `tarvon-host: cannot write shot.png` to `stderr` and set `result` to 1. Quiet suppresses only the success line, before and after.

For the chunk, take the path `state.bin` and an empty `bytes`. The present condition stops at `bytes.empty()`, never calls `chunk_file::save`, prints `tarvon-host: no chunk saved to state.bin` and sets `result` to 1. The new condition is the negation, `!bytes.empty() && chunk_file::save(...)`, which also stops before the save and leads to the same line and value. Paths need some care, because a file name may contain a percent sign. `fail` passes the whole reason as an argument to `%s`, so such a name is never read as a format string.

Nothing outside this code has to change, as `runGui` keeps its signature and the helpers are local to it. A test should pin down the exact text, the stream and the exit code for each of the five failures, and the two success lines with and without quiet. The most valuable case is a screenshot that fails followed by a chunk that saves, because the command must still end with 1. These checks need an X display and a plug-in with an editor, so they probably belong in a scripted run of the tool and not in a unit test.

@@ -30,6 +30,24 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Prints why the command failed and returns the exit code for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "tarvon-host: %s\n", reason.c_str());
+    return 1;
+}
+
+// Tells how saving a file went: its label and path on success (unless
+// quiet), the failure text and the path otherwise. Returns `saved`.
+bool reportSaved(bool saved, const char* label, const std::string& path, const std::string& failure,
+                 bool quiet) {
+    if (!saved) {
+        fail(failure + " " + path);
+    } else if (!quiet) {
+        std::printf("%s: %s\n", label, path.c_str());
+    }
+    return saved;
+}
+
 // The window's contents, the embedded editor included, as a PNG file.
 bool saveScreenshot(Display* dpy, Window window, int width, int height, const std::string& path) {
     XSync(dpy, False);
@@ -59,15 +77,9 @@
     HostCallbacks host(options.quiet ? nullptr : stdout);
     PluginLoader plugin;
     if (!startPlugin(options, host, plugin)) return 1;
-    if (!(plugin.effect()->flags & effFlagsHasEditor)) {
-        std::fprintf(stderr, "tarvon-host: the plug-in has no editor\n");
-        return 1;
-    }
+    if (!(plugin.effect()->flags & effFlagsHasEditor)) return fail("the plug-in has no editor");
     Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) {
-        std::fprintf(stderr, "tarvon-host: cannot open the X display\n");
-        return 1;
-    }
+    if (!dpy) return fail("cannot open the X display");
 
     ERect* rect = nullptr;
     plugin.dispatch(effEditGetRect, 0, 0, &rect);
@@ -85,8 +97,7 @@
 
     int result = 0;
     if (plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window)) == 0) {
-        std::fprintf(stderr, "tarvon-host: the editor did not open\n");
-        result = 1;
+        result = fail("the editor did not open");
     } else {
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
@@ -113,23 +124,15 @@
             if (open) std::this_thread::sleep_for(std::chrono::milliseconds(kIdleIntervalMs));
         }
         if (endsWith(options.output, ".png")) {
-            if (saveScreenshot(dpy, window, width, height, options.output)) {
-                if (!options.quiet) std::printf("screenshot: %s\n", options.output.c_str());
-            } else {
-                std::fprintf(stderr, "tarvon-host: cannot write %s\n", options.output.c_str());
-                result = 1;
-            }
+            const bool saved = saveScreenshot(dpy, window, width, height, options.output);
+            if (!reportSaved(saved, "screenshot", options.output, "cannot write", options.quiet)) result = 1;
         }
         plugin.dispatch(effEditClose);
     }
     if (!options.saveChunk.empty()) {
         const std::vector<unsigned char> bytes = chunk_file::fetch(plugin);
-        if (bytes.empty() || !chunk_file::save(options.saveChunk, bytes)) {
-            std::fprintf(stderr, "tarvon-host: no chunk saved to %s\n", options.saveChunk.c_str());
-            result = 1;
-        } else if (!options.quiet) {
-            std::printf("chunk: %s\n", options.saveChunk.c_str());
-        }
+        const bool saved = !bytes.empty() && chunk_file::save(options.saveChunk, bytes);
+        if (!reportSaved(saved, "chunk", options.saveChunk, "no chunk saved to", options.quiet)) result = 1;
     }
     XDestroyWindow(dpy, window);
     XCloseDisplay(dpy);
